When the X11 editor tests find that a window does not show the expected pixels, the failure says too little. The comparison with the software backend reports only how many pixels differ, and the check on the remaining editor after it is hidden and shown again reports only that the pixels never matched, and saves no picture. A failed comparison should say where the differing pixels lie and leave an image that marks them, next to the shown and expected images. The check on the remaining editor should give the same report. What counts as a match must stay exact.

`expectPixels` captures a 640 by 400 window, counts the positions where the captured and expected colours differ, and expects that count to be 0. It always saves the captured picture, and when something differs it saves the expected one too. The count is the only thing the failure message carries. A count of 300 may be one misplaced glyph, a missing strip along an edge or scattered wrong colours, and to tell these apart somebody has to open two nearly identical images and search them by eye.

The two-editor test is worse off. It waits until `capture` of `secondParent` equals `expected` and wraps that wait in `EXPECT_TRUE`. If the remaining editor repaints only part of its window after the unmap and map, the test says that a condition was false. There is no count, no position and no picture, although this is the case where the position matters most, because a partial repaint leaves a recognisable area untouched.

The loop in `expectPixels` already visits each index, so the position is available there and is simply thrown away. I want to move the comparison into a helper, `differenceOf`, which returns the count, the smallest rectangle holding the differing pixels, and a picture that is white where the two differ and black elsewhere. The rectangle goes into the failure message and the picture goes to disk with the suffix `-difference.png`. The captured and expected images keep their present names, so anything that collects them still finds them.

I prefer a rectangle to listing the first few differing pixels. A list in row order describes only the top of the fault, while the rectangle gives its full extent in four numbers. It says little when two distant pixels differ, since it then spans everything between them, and the marked picture covers that case. I also considered painting the differences over the captured image, but a mark in any colour could be mistaken for something the editor draws. Plain black and white cannot be misread.

Take a window where one pixel is wrong, at index 1290. With a width of 640 that is x 10, y 2. Today the failure shows a count of 1 against 0 and nothing more. With the helper it adds that the difference lies in a rectangle of 1 x 1 pixels at (10, 2). If index 3230 is wrong as well, which is x 30, y 5, today's count becomes 2, while the new message names a rectangle of 21 x 4 pixels at (10, 2). The right and bottom edges are stored as exclusive, as `platform::PixelRect` has them wherever it is drawn or filled, so width and height are plain subtractions.

The helper indexes both vectors with the same index, so they must be equally long. `expectPixels` already asserts equal sizes before it compares, and that assertion stays in front of the call, so a failed capture that yields an empty vector still stops there. When nothing differs, the rectangle keeps its zero default and is never printed, because the message is evaluated only on failure. The expected and marked pictures are written only when the count is not 0, as the expected one is now.

In the two-editor test the wait has to stay, because the repaint arrives through idle calls and a single capture straight after the map could come too early. I keep the `EXPECT_TRUE` as it is and call `expectPixels` on `secondParent` after it. If the wait succeeds, the window already shows the expected pixels and any later repaint of it should draw the same ones, so the second comparison should agree. If the wait fails, the extra capture shows what the window looks like at that moment and reports it in full. The picture gets a name of its own, `x11-remaining-editor`, so it does not overwrite the one from another test.

The test still demands equality of every pixel, with no tolerance. The rectangle needs `std::min` and `std::max`, so `<algorithm>` joins the includes. A separate test for the helper seems unnecessary to me: its count still decides the existing expectation, and the rest is only diagnosis. Making one expected pixel wrong by hand is enough to check the message and the marked picture.

@@ -4,6 +4,7 @@
 // its window. The host's idle calls deliver the events, as a Linux host's editor idle does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +78,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.set(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
     platform::software::writePng(image, path);
+}
+
+// Where two pictures of the same size differ: the number of pixels, the smallest rectangle
+// that holds them (right and bottom exclusive) and a picture of them, white on black.
+struct Difference {
+    int count = 0;
+    platform::PixelRect area;
+    std::vector<ColourRef> marks;
+};
+
+Difference differenceOf(const std::vector<ColourRef>& shown, const std::vector<ColourRef>& expected, int width) {
+    Difference d;
+    d.marks.assign(shown.size(), platform::makeColourRef(0, 0, 0));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int px = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (d.count == 0) d.area = {px, y, px + 1, y + 1};
+        d.area.left = std::min(d.area.left, px);
+        d.area.right = std::max(d.area.right, px + 1);
+        d.area.bottom = std::max(d.area.bottom, y + 1);  // the rows come from the top
+        d.marks[i] = platform::makeColourRef(255, 255, 255);
+        ++d.count;
+    }
+    return d;
 }
 
 // A top-level window with a name and no window manager to move it: where it was put. The
@@ -278,11 +304,17 @@
     void expectPixels(const std::vector<ColourRef>& expected, ::Window window, const std::string& name) {
         const auto shown = capture(x, window, 640, 400);
         ASSERT_EQ(shown.size(), expected.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-        EXPECT_EQ(differing, 0);
-        savePng(shown, 640, 400, std::string(X11_TEST_OUTPUT_DIR) + "/" + name + ".png");
-        if (differing) savePng(expected, 640, 400, std::string(X11_TEST_OUTPUT_DIR) + "/" + name + "-expected.png");
+        const Difference difference = differenceOf(shown, expected, 640);
+        const platform::PixelRect& area = difference.area;
+        EXPECT_EQ(difference.count, 0) << name << " differs in a rectangle of " << area.right - area.left << " x "
+                                       << area.bottom - area.top << " pixels at (" << area.left << ", " << area.top
+                                       << ")";
+        const std::string path = std::string(X11_TEST_OUTPUT_DIR) + "/" + name;
+        savePng(shown, 640, 400, path + ".png");
+        if (difference.count) {
+            savePng(expected, 640, 400, path + "-expected.png");
+            savePng(difference.marks, 640, 400, path + "-difference.png");
+        }
     }
 
     Display* x = nullptr;
@@ -510,6 +542,7 @@
     XMapWindow(x, secondParent);
     XSync(x, False);
     EXPECT_TRUE(idleUntil([&] { return capture(x, secondParent, 640, 400) == expected; }, secondEffect));
+    expectPixels(expected, secondParent, "x11-remaining-editor");  // tells where, should they differ
 }
 
 // A left-handed mapping makes the physical right button logical button 1, the one that
